The registry fuzz target only looks at a written text through its values. A key section without values is passed over, so a store that loses track of such a key, or of a parent that exists only through it, goes unnoticed. Setting a value is judged by reading values back, which says nothing about where the rest ended up. The target should abort when a written key or one of its ancestors is not known to the store, when ensuring such a key changes anything, and when setting a value reorders or respells the other keys and value names.

The helper eachValue walks a written text and remembers the path of the last section line, but it calls its visitor only for lines that begin with "@" or a quote. A section line merely updates path. So hasKey is asked about a key only when at least one value stands under it, and a section with no values passes without any question to the store.

A small input shows the gap. Take a REGEDIT4 text whose one section is "[HKEY_CURRENT_USER\Software\App\Recent]" with nothing under it. Today the walk computes the path "Software\App\Recent" and ends without calling the visitor, so no key check runs at all. With a visitor for keys, the target asks about "Software\App\Recent", then "Software\App", then "Software", and aborts if the store fails to know any of the three.

The ancestors matter because Store promises that a key exists when it has a section or one of its descendants has. The same header says ensureKey returns whether anything changed, and that a key existing only through a descendant gets no section of its own. Both promises can be checked against every written key: hasKey must be true on the parsed store, and ensureKey must return false on the re-read one. Once all keys have been visited, again->format() must still equal written, which catches an ensureKey that returns false but adds a section anyway.

The other gap is in the change step. After the set call, the target formats the store, parses the result and looks the marker up with different letter case. Lookups by name cannot see layout. Suppose the text holds the key Alpha with the value x, then Beta with the value y, and set moves Beta in front of Alpha. Every lookup by name would still succeed. The store's header states that sections keep the order and spelling they were first written with, so such a move is a defect worth an abort.

To see layout I turn a written text into a flat list of keys and value names in their order. For the example, the list before the change is "[Alpha", "\"Alpha\x", "[Beta", "\"Beta\y". With the sections swapped, it begins with "[Beta" and the comparison fails. The leading bracket or quote keeps a key from being mistaken for a value, and including the path in a value entry ties each name to its key as spelled.

I considered comparing the two texts directly, but they must differ by the marker, and perhaps by a new section for it. Predicting the exact new text would tie the target to where the store puts a new section, which it need not promise. Instead the list leaves out the entry for the key Software\Fuzz itself and its value Marker, ignoring case in both, and then the lists must be equal. Other values under Software\Fuzz stay in the list, so their order and the spelling of their path are still compared.

That omission also handles inputs that already contain the marker. If the text has the key as "software\FUZZ" with a value "MARKER", both lists drop that value, and the target takes no position on how its name is spelled afterwards. If only a subkey such as Software\Fuzz\Sub exists, set may write a section for the parent. That extra section is dropped too, while the subkey's own entry must stay where it was.

For the walk itself, I prefer giving one function two visitors to writing a second parser for section lines, since two copies of the offset arithmetic could drift apart. The name eachValue stays as a thin form that ignores keys, so the value checks keep their calls. The root needs some care: "[HKEY_CURRENT_USER]" yields an empty path, which contains no backslash, so the ancestor loop asks about it once and stops. For other keys the loop stops at the first path part and does not ask about the root, because I don't want to assume how the store treats a root that has no section.

The ensureKey checks run on again and the hasKey checks on store, so the parsed original stays untouched for later comparisons. Formatting again after the keys are ensured also guarantees that the marker is set on a store whose text is still written; otherwise a layout failure could be blamed on the wrong step. Useful seeds are a section without values, a deep key whose parents have no sections, and a text that already holds Software\Fuzz in another case. The order of the checks makes each abort message point at the operation that went wrong.

@@ -2,7 +2,9 @@
 // a text that parses, once written, does not parse again, or does not give the same text
 // when written again: a rewrite must never change what it does not set. Every value found
 // by name in the written text must equal the one parsed, and setting a value must make it
-// readable without changing the others.
+// readable without changing the others. Every key written, even one without values, must
+// exist along with its ancestors, so that ensuring it changes nothing, and setting a value
+// must keep the order and the spelling of the other keys and values.
 
 #include "common/registry/store.h"
 #include "common/text/ascii.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,10 @@
     }
 }
 
-// Each "[HKEY_CURRENT_USER\path]" of a written text, and the value names under it.
-template <typename Visit>
-void eachValue(std::string_view text, Visit visit) {
+// Each "[HKEY_CURRENT_USER\path]" of a written text, and the value names under it. A key is
+// visited before its values, and also when it has none.
+template <typename VisitKey, typename VisitValue>
+void eachEntry(std::string_view text, VisitKey visitKey, VisitValue visitValue) {
     std::string path;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -35,6 +39,7 @@
         if (line.size() >= 19 && line.front() == '[') {
             path = std::string(line.substr(18, line.size() - 19));
             if (!path.empty()) path.erase(0, 1);  // the "\" after the root
+            visitKey(path);
         } else if (!line.empty() && (line.front() == '@' || line.front() == '"')) {
             std::string name;
             if (line.front() == '"') {
@@ -43,9 +48,32 @@
                     name += line[i];
                 }
             }
-            visit(path, name);
+            visitValue(path, name);
         }
     }
+}
+
+template <typename Visit>
+void eachValue(std::string_view text, Visit visit) {
+    eachEntry(text, [](const std::string&) {}, visit);
+}
+
+// The keys and value names of a written text, in their order and spelling, but for what the
+// target itself sets: the key Software\Fuzz and its value Marker.
+std::vector<std::string> outline(std::string_view written) {
+    std::vector<std::string> entries;
+    eachEntry(
+        written,
+        [&](const std::string& path) {
+            if (!text::equalsIgnoringCase(path, "Software\\Fuzz")) entries.push_back('[' + path);
+        },
+        [&](const std::string& path, const std::string& name) {
+            if (text::equalsIgnoringCase(path, "Software\\Fuzz") &&
+                text::equalsIgnoringCase(name, "Marker"))
+                return;
+            entries.push_back('"' + path + '\\' + name);
+        });
+    return entries;
 }
 
 }  // namespace
@@ -65,10 +93,25 @@
         check(a && b && *a == *b, "a written value reads back otherwise");
     });
 
-    // A change sets only what it sets.
+    // Every key written exists, and so do its ancestors, if only through it.
+    eachEntry(
+        written,
+        [&](const std::string& path) {
+            for (std::string_view key = path;; key = key.substr(0, key.rfind('\\'))) {
+                check(store->hasKey(key), "a written key or its ancestor is not found");
+                check(!again->ensureKey(key), "a key that exists is made again");
+                if (key.find('\\') == std::string_view::npos) break;
+            }
+        },
+        [](const std::string&, const std::string&) {});
+    check(again->format() == written, "ensuring keys that exist changed the store");
+
+    // A change sets only what it sets, and leaves the rest in its place.
     const registry::Value marker = registry::Value::text("fuzz\\\"value");
     again->set("Software\\Fuzz", "Marker", marker);
-    std::optional<Store> changed = Store::parse(again->format());
+    const std::string rewritten = again->format();
+    check(outline(rewritten) == outline(written), "a change moved or respelled another entry");
+    std::optional<Store> changed = Store::parse(rewritten);
     check(changed.has_value(), "a changed store does not parse");
     const registry::Value* found = changed->find("SOFTWARE\\fuzz", "marker");
     check(found && *found == marker, "a value set is not read back");
